The profile reader fuzz target lets wrong answers through. Its length check passes when the returned string is shorter than the length reported with it. Its line-number check only notices numbers that go backwards, so a repeated or skipped number goes unseen. UTF-16 input with an odd byte count skips the re-encoding comparison, and UTF-8 text is re-encoded without the result being judged. Make the target abort when a result's length, an entry's line number or order, or the re-encoding of well-formed Unicode text is wrong. Correct reader behaviour must still pass.

The length check reads stronger than it is. For a non-zero `n` it aborts if `got >= n`, if `out[got]` is not a NUL, or if `std::strlen(out) > got`. Once `out[got]` is known to be a NUL, `strlen` stops at index `got` at the latest, so the third condition can never be true. A string that ends early while the reader reports a larger length is accepted.

Suppose `n` is 16, the reader leaves "ab" followed by a NUL in `out`, and returns 5 with another NUL at `out[5]`. The present condition evaluates 5 >= 16, a non-NUL `out[5]` and 2 > 5, all false, so the input passes. With `!=` the last comparison is 2 != 5 and the target aborts. Equality is a fair demand because the reader's contract ends a value at its first NUL, and the default passed here is an ordinary C string. I keep the `out[got]` test in front, because it guarantees that `strlen` finds a terminator inside the buffer.

The entry loop has a similar weakness. On line numbers it aborts only when `e.line` is less than the previous number, so two entries may share a line number, and any jump forward is accepted. Take the text "a", CR, LF, "b". The entries belong on lines 1 and 2, yet the present loop accepts 1 and 1, or 1 and 3. It also never compares an entry's `begin` with the previous entry's `end`, so overlapping entries pass as long as each range is valid by itself.

Changing `<` to `<=` alone would catch the repeated number but not the skipped one, so I want an independent count. The contract says that CR LF, LF and a lone CR each end one line, and that is small enough to restate in a helper. The helper answers true at an LF, and at a CR that no LF follows, so the pair counts once, at its LF. In the example, the count before "b" at index 3 is one, so its line must be 2, and both 1 and 3 abort. I still require strictly increasing numbers, because two entries cut from one line would otherwise agree with the count.

The counting position carries over from one entry to the next, so the text is scanned at most once rather than from its start for every entry. The range checks have to come before the counting, since a bad `e.begin` must not drive the index past the end of `t.text`. Blank lines need no special treatment, because their line ends are counted on the way to the next entry.

The re-encoding check has two gaps. It skips any file with `t.odd_byte` set, although the contract says exactly what happens there: the last byte is left out. For the bytes FF FE 61 00 62 the present lines compare nothing, while the new ones expect the encoded text to equal the first four bytes. The other gap is UTF-8, where `profile_encode` runs but the condition then excludes its result from the comparison.

For UTF-8 I cannot simply compare bytes. A malformed sequence becomes U+FFFD when decoded, so a correct encoder can produce different bytes from those in the file. What must survive is the text, so I decode the encoded bytes again and require the same encoding and the same characters. This also checks that the byte-order mark is written, since without it the decoder would not recognise the file as UTF-8. The whole comparison stays inside the `profile_utf16_well_formed` condition, because unpaired surrogates do not convert to UTF-8 and back.

All the expectations come from the reader's documented behaviour, so a correct reader should see no new aborts, though running the existing corpus is the way to confirm that. Useful seeds are CR LF beside a lone CR, a value holding a NUL, a UTF-16 file with a trailing byte, and a UTF-8 file with a broken sequence.

@@ -14,6 +14,13 @@
 const char* const kSections[] = {"PPM", "sys", "", " a ", "\xC4"};
 const char* const kKeys[] = {"ppm_01", "Q14_KP", "", "k", ";"};
 const uint32_t kSizes[] = {0, 1, 2, 3, 16, 64, 5000};
+
+// True where a line of `text` ends: at an LF, and at a CR that no LF follows (CR LF ends one
+// line, at its LF).
+bool line_ends_at(const std::u16string& text, size_t i) {
+    if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
 
 }  // namespace
 
@@ -34,7 +41,8 @@
     std::memcpy(out, fill, sizeof out);
     const uint32_t got = profile_get_string(bytes, len, true, s, k, "'d' ", out, n);
     if (std::memcmp(out + n, fill, sizeof out - n) != 0) std::abort();
-    if (n == 0 ? got != 0 : (got >= n || out[got] != '\0' || std::strlen(out) > got)) std::abort();
+    // A NUL ends a value, so the result holds none before its end: its length is the one returned.
+    if (n == 0 ? got != 0 : (got >= n || out[got] != '\0' || std::strlen(out) != got)) std::abort();
 
     profile_decode(bytes, len, t);
     // UTF-8 is walked as bytes: the same characters in UTF-16, decoded before they are read,
@@ -48,20 +56,36 @@
             std::memcmp(again, out, sizeof out) != 0)
             std::abort();
     }
-    int line = 0;
+    // The entries stand one after the other, each on a line of its own, and the number of that
+    // line is one more than the line ends before it, counted here apart from the reader.
+    int line = 0, line_ends = 0;
+    size_t counted = 0, last_end = 0;
     ProfileCursor at;
     ProfileEntry e;
     while (profile_next_entry(t.text, at, e)) {
-        if (e.line < line || e.begin >= e.end || e.end > t.text.size()) std::abort();
+        if (e.begin < last_end || e.begin >= e.end || e.end > t.text.size()) std::abort();
+        for (; counted < e.begin; ++counted) {
+            if (line_ends_at(t.text, counted)) ++line_ends;
+        }
+        if (e.line <= line || e.line != line_ends + 1) std::abort();
         line = e.line;
+        last_end = e.end;
     }
     if (profile_utf16_well_formed(t.text)) {
         utf8.clear();
         profile_append_utf8(t.text, utf8);
         if (profile_from_utf8(utf8) != t.text) std::abort();
-        if (t.encoding != ProfileEncoding::kAnsi && !t.odd_byte) {
-            const std::string again = profile_encode(t.text, t.encoding);
-            if (t.encoding != ProfileEncoding::kUtf8Bom && again != std::string_view(bytes, len)) std::abort();
+        if (t.encoding != ProfileEncoding::kAnsi) {
+            const std::string encoded = profile_encode(t.text, t.encoding);
+            if (t.encoding == ProfileEncoding::kUtf8Bom) {
+                // Bad UTF-8 was replaced in decoding, so the bytes may differ: the text may not.
+                static ProfileText back;
+                profile_decode(encoded.data(), encoded.size(), back);
+                if (back.encoding != t.encoding || back.text != t.text) std::abort();
+            } else if (encoded != std::string_view(bytes, t.odd_byte ? len - 1 : len)) {
+                // UTF-16 gives the file's bytes again, but for an odd last one, which is left out.
+                std::abort();
+            }
         }
     }
     return 0;
